The RIPEMD-256 word-order and rotation tables are typed by hand, and a wrong digit in them still compiles and silently gives wrong digests. The build should stop when a round of either word table does not take in each of the 16 message words once, or when the two lines rotate the same word by different counts in the same round. Digests must stay as they are.

The word and rotation tables are plain `constexpr int` arrays of 64 entries, and the compiler checks nothing about them except that there are not too many initialisers. A mistyped number, or a missing one that leaves a 0 at the end, is still a valid array. The result is a hash that runs normally and gives wrong digests. For key derivation that is an expensive mistake to find late, because RIPEMD-256 turns key texts into cipher keys here.

The tables have two properties that can be tested without a second copy of the numbers. First, each row of a word table is a permutation of 0 to 15, because a round takes in the whole block. Second, the left and right lines visit the words in different orders, but within one round they rotate a given word by the same count. The second property ties all four tables together. For example, step 17 of the left line adds word 4 and rotates by 6. In the same round the right line reaches word 4 at step 28, and `kRightShift` holds 6 there too.

I want these checks at compile time, as `static_assert` over small `constexpr` functions. The class does have `ReferenceData`, the digest of "abc", but that helps only when something runs the hash and compares. Even then it says that the digest is wrong, not which table to look at. Another option is to derive `kRightShift` from the left-hand tables, but then the step-ordered layout that the comment describes would be lost for one table. A check leaves the tables as they are and adds nothing to the work done per block.

Suppose the last entry of `kRightWord` were 13 instead of 14. Today that compiles, and the last round adds word 13 twice and word 14 never. With the check, the mask for that row ends as 0xBFFF instead of 0xFFFF, and the build stops with a message about the right line. Suppose instead that the 6 at step 28 of `kRightShift` were 7. That also compiles today. With the check, the count remembered from the left line for word 4 is 6, the comparison with 7 fails, and the build stops. The mask function tests the range of an entry before it shifts, so a value such as 16 or -1 gives a clean failure and not an invalid shift.

The checks do not prove the tables right. If one line had two steps of a round exchanged in both its word and its rotation table, both properties would still hold, and the additive constants are not covered. A digest test over known inputs is therefore still needed for those. The new functions need no unit test of their own, since every build evaluates them. It is worth trying one wrong entry in each of the four tables by hand, to see that the build stops each time. With the present values both properties hold in all four rounds, so the file still compiles and no digest changes.

@@ -26,6 +26,21 @@
                                 6,  11, 3,  7, 0, 13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,
                                 15, 5,  1,  3, 7, 14, 6,  9,  11, 8,  12, 2,  10, 0,  4,  13,
                                 8,  6,  4,  1, 3, 11, 15, 0,  5,  12, 2,  13, 9,  7,  10, 14};
+// True when each row of a word table holds 0 to 15 once.
+constexpr bool RowsTakeWholeBlock(const int (&words)[64]) {
+  for (int round = 0; round < 4; ++round) {
+    uint32_t seen = 0; // bit n set: word n occurs in this row
+    for (int i = round * 16; i < round * 16 + 16; ++i) {
+      if (words[i] < 0 || words[i] > 15) return false;
+      seen |= uint32_t{1} << words[i];
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+static_assert(RowsTakeWholeBlock(kLeftWord), "a left-line round does not take each message word once");
+static_assert(RowsTakeWholeBlock(kRightWord), "a right-line round does not take each message word once");
+
 // Rotation counts in the same layout: step 17 of the left line adds word 4 and rotates by 6.
 constexpr int kLeftShift[64] = {11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,
                                 7,  6,  8,  13, 11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12,
@@ -35,6 +50,20 @@
                                  9,  13, 15, 7,  12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11,
                                  9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                                  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8};
+// The lines take the words in different orders, but within a round both rotate a given word by the
+// same count. This ties the word and rotation tables of both lines together.
+constexpr bool LinesShareShifts() {
+  for (int round = 0; round < 4; ++round) {
+    int shiftOfWord[16] = {};
+    for (int i = round * 16; i < round * 16 + 16; ++i)
+      shiftOfWord[kLeftWord[i]] = kLeftShift[i];
+    for (int i = round * 16; i < round * 16 + 16; ++i)
+      if (shiftOfWord[kRightWord[i]] != kRightShift[i]) return false;
+  }
+  return true;
+}
+static_assert(LinesShareShifts(), "the two lines rotate a message word by different counts in one round");
+
 constexpr uint32_t kLeftConst[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr uint32_t kRightConst[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
